The test that checks a recorder opened from the environment seeds the game's threads writes out the same "start a thread, draw three numbers, join it" code twice. The only real difference, whether the thread seeds itself, is easy to miss. Please remove the duplication so that the seeded and the unseeded thread clearly differ in that one respect, and keep the check as strict as it is.

The test has two thread bodies that are nearly the same. Both fill an array of three doubles from `lang::random()` and are joined at once. The first calls `lang::seed(recorder->getSeed())` before drawing and the second does not. That one missing call is the whole point of the test, because it shows that a thread which never seeds itself still starts from the recorder's seed. At present a reader has to compare two lambdas to see it. The count of three also stands in three spots: the two array declarations and the bound of the comparison loop, which have to agree by hand.

I put the drawing into one helper, `drawnOnNewThread`, which takes an optional seed and returns the numbers. The test then makes two calls, one with `recorder->getSeed()` and one with `std::nullopt`, so the difference is visible in the arguments. An optional fits better than a plain `uint32_t` with a special value, because any number, including 0, could be a real seed and "no seed" must stay distinct from all of them. I also considered sharing only the drawing loop and keeping both `std::thread` expressions in the test, but that would leave half of the repetition in place.

The helper must start a fresh thread on every call. The generator's state belongs to a thread, and a thread that is already seeded ignores the starting value meant for new ones. Drawing on the test's own thread would therefore prove nothing. Capturing by reference stays safe, because the thread is joined before the helper returns its local vector. The order of the calls is also unchanged: both run after `ASSERT_TRUE(recorder)`, so the seed is only read from a recorder that exists.

Returning a vector lets the test compare both sequences with a single `EXPECT_EQ`. This is as strict as the loop, since vector equality needs equal sizes and equal elements, and both vectors come from the same helper with three elements. Exact comparison of doubles remains right because `lang::random()` gives multiples of 1/32768. Suppose the seeded thread drew 0.25, 0.5, 0.75 and the unseeded one 0.25, 0.5, 0.125. The present loop passes twice and then fails on `drawn[i]` against `expected[i]`, showing 0.125 and 0.75 without saying which draw it was. The new comparison fails once and prints both sequences. When all three draws match, both forms pass.

`std::optional` needs its own header, and I include `<vector>` as well because the helper now names that type directly. The setting and unsetting of the environment variable just above is not part of this repetition, so I leave it alone. No further test is needed, because the existing one still pins down the same behaviour: an unseeded thread draws exactly what a thread seeded with `getSeed()` draws.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -212,6 +214,19 @@
     EXPECT_EQ(script.lines[3].format(), "3 end");
 }
 
+// The first three numbers drawn by a thread of its own, which seeds itself only when `seed` is
+// given.
+std::vector<double> drawnOnNewThread(std::optional<uint32_t> seed) {
+    std::vector<double> numbers(3);
+    std::thread([&] {
+        if (seed)
+            lang::seed(*seed);
+        for (double& d : numbers)
+            d = lang::random();
+    }).join();
+    return numbers;
+}
+
 TEST(InputScriptTest, RecordingFromTheEnvironmentSeedsTheGameThreads) {
     iotest::TempDir dir;
     unsetenv(ripple::ReplayRecorder::environmentVariable);
@@ -223,21 +238,12 @@
     std::shared_ptr<ripple::ReplayRecorder> recorder = ripple::ReplayRecorder::fromEnvironment();
     unsetenv(ripple::ReplayRecorder::environmentVariable);
     ASSERT_TRUE(recorder);
-    double expected[3], drawn[3];
-    // The first thread seeds from the recorder's seed and draws three numbers.
-    std::thread([&] {
-        lang::seed(recorder->getSeed());
-        for (double& d : expected)
-            d = lang::random();
-    }).join();
-    // This thread never seeds, yet it must draw the same numbers, so opening the recorder from the
+    // The first thread seeds itself from the recorder's seed.
+    const std::vector<double> expected = drawnOnNewThread(recorder->getSeed());
+    // The second never seeds, yet it must draw the same numbers, so opening the recorder from the
     // environment sets the seed that new threads start from.
-    std::thread([&] {
-        for (double& d : drawn)
-            d = lang::random();
-    }).join();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(drawn[i], expected[i]);
+    const std::vector<double> drawn = drawnOnNewThread(std::nullopt);
+    EXPECT_EQ(drawn, expected);
 }
 
 } // namespace
